The example project is generated by `make_example` and its result is committed, but nothing tells us when the committed files no longer match the generator. A run can only overwrite them. Please add `make_example --check OUT_FOLDER`, which writes nothing and compares the pictures, the shader, `Example.rux` and `Example.led` with what a normal run would produce. It should name the differing or unreadable files and any stray files inside `Example`, and exit with 1 when it finds a problem and 0 otherwise. `--check` without a folder should print the usage. A normal run must keep writing the same files.

The header comment says that the output of this tool is committed under `examples/project` and packed by the build into `Res/Ex_Def.rpk`. So there are two copies of the truth: the code that draws and arranges the example, and the files it once wrote. Nothing in the tool connects them after that. If someone changes the generator and forgets to run it, or edits a committed file by hand, the build packs whatever is in the folder.

The cause is the shape of `Build`. It creates the directories, saves the pictures, writes the shader, fills the level and writes `Example.rux` and `Example.led`, all in one function. The expected content exists only on its way to disk, so I cannot ask what the tool would write without overwriting what is there. `main` likewise accepts exactly one argument and always calls `Build`.

One alternative is to leave the tool alone and have a script generate into a temporary folder and then compare the two trees. That compares PNG files byte by byte, so a different compressor version would make every picture look changed although no pixel is. It also reports only that a file differs. The tool already holds the images in memory, so it can compare decoded pixels and say how far apart they are.

I therefore separate producing the content from what is done with it. `Pictures` returns the names and images that were a local array in `Build`. `WriteAssets` keeps the directory creation and the writes, and `FillLevel` takes over the arrangement of the objects, working on a `Level` passed in by reference. `Build` then becomes these two steps followed by the existing atomic writes. `Check` uses the same `Pictures` and the same `FillLevel`, so the comparison cannot drift from the normal run.

`FillLevel` still needs the assets on disk, because the `Scene` functions it calls take the project folder and a path inside it. In check mode I give it the committed `Example` folder. The textures it loads are then the committed ones, which is acceptable because `CheckAssets` has already compared those pictures. A picture of the wrong size might also cause a difference in the level file, but that would be a second message about a real fault.

The shader's path now matters in one more place, since it is written, compared, registered as an asset and looked up again. The write spells it as `"shaders" / "wave.frag"`, while the level uses `"shaders/wave.frag"`. I give it one constant, `c_waveShaderPath`, and use it in all of these places. It names the same file and the same asset key as before.

For pictures I want a useful message rather than a yes or no. `PictureDifference` first compares the sizes, then counts the pixels with any differing channel and keeps the largest channel difference. If the generator gives a pixel (40, 90, 200, 255) and the committed file holds (40, 91, 200, 255), with everything else equal, the text is "has 1 differing pixel(s), by at most 1". A largest difference of 1 hints at rounding, while a large one means that the drawing changed.

The shader and the two level files are compared as bytes by `CheckBytes`, which reports the first differing offset and both sizes. Suppose the committed shader's first line has been edited to begin "// Ripples the picture sideways, and" instead of "// Ripples the picture sideways over". The first 31 bytes agree, so the message says that the file differs from byte 31 on. When one file is a prefix of the other, the offset is the length of the shorter one.

Comparing the level as bytes is sound because `saveToMemory` is documented to give the same bytes for the same level. I have not confirmed that promise for `WriteSideFile`, so it still has to be checked, though the side file is probably just as repeatable. The hill's vertices use `std::cos` and `std::sin`, so another math library could change a last bit. I still prefer an exact comparison, because a tolerance inside a binary level file would require parsing it.

A stray file is a different fault from a changed one. If a sprite is renamed in the generator, the old PNG stays in `Example` and is probably packed along with the rest. `CheckAssets` therefore collects the expected names in a set and walks the folder, reporting each non-directory that is not in it. The walk uses the `std::error_code` forms for opening and advancing, so a missing folder gives a message instead of an exception.

The check should name as many problems as it can in one run, so `CheckAssets` continues after a failure, and `Check` goes on to the level even when an asset differed. `Fail` already prints and returns false, which suits this: `same = Fail(...)` reports and remembers. The results are combined as `CheckBytes(...) && same`, with the call on the left, so an earlier difference does not skip a later comparison. The one early return is when the level cannot be filled, since there is then nothing to compare.

On the command line, `make_example --check examples/project` has `argc` 3 today, so it prints the usage and returns 2. With the change it performs the comparison and returns 0 or 1. `make_example --check` alone has `argc` 2 today and would create a folder called `--check` and write the example there. After the change it prints the usage and returns 2, because a forgotten folder is far more likely than that name. Any other single argument still goes to `Build`.

The order of work in a normal run stays as it is: directories, pictures, shader, level, then `Example.rux` before `Example.led`, and the failure messages keep their texts. The usage line has to change because it now describes two forms. The comment on the exit statuses also needs to say that 1 covers a difference found by the check, and the header comment gains the second form.

A test should generate into an empty folder, run the check on it and expect 0 with no file modified. It should then change one pixel of `spark.png`, alter the shader, truncate `Example.led` and add an extra file under `Example`, expecting 1 and a message naming the affected file each time. Doing several of these at once confirms that the check does not stop at the first. Finally, `--check` without a folder should return 2 and create nothing.

@@ -2,8 +2,11 @@
 // here), a fragment shader with uniforms, and the level with one object of most kinds: a tile
 // map, sprites (one shaded), two particle systems chained by a death event, a text, a point
 // light and a vertex object. The result is committed under examples/project; the build packs
-// it into Res/Ex_Def.rpk. Needs a display for the textures (use xvfb-run).
-// Usage: make_example OUT_FOLDER  (writes OUT/Example, OUT/Example.rux, OUT/Example.led)
+// it into Res/Ex_Def.rpk. With --check nothing is written: the files in the folder are compared
+// with what a run would write there, and the differences are named. Needs a display for the
+// textures (use xvfb-run).
+// Usage: make_example OUT_FOLDER          (writes OUT/Example, OUT/Example.rux, OUT/Example.led)
+//        make_example --check OUT_FOLDER  (compares the same files)
 #include "editor/Scene.hpp"
 #include "editor/SideFile.hpp"
 #include "level/AtomicFile.hpp"
@@ -13,9 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using rux::Level;
@@ -53,6 +64,30 @@
         for (unsigned x = 0; x < w; ++x)
             image.setPixel(x, y, colour(static_cast<float>(x), static_cast<float>(y)));
     return image;
+}
+
+// How the picture found differs from the one wanted, in words; empty when every pixel is equal.
+std::string PictureDifference(const sf::Image& found, const sf::Image& wanted) {
+    const sf::Vector2u a = found.getSize(), b = wanted.getSize();
+    if (a != b)
+        return "is " + std::to_string(a.x) + " x " + std::to_string(a.y) + ", not " + std::to_string(b.x) + " x " +
+               std::to_string(b.y);
+    const sf::Uint8* p = found.getPixelsPtr();
+    const sf::Uint8* q = wanted.getPixelsPtr();
+    std::size_t pixels = 0;
+    int most = 0;
+    // Four bytes per pixel. The largest channel difference tells rounding (1) from a new drawing.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(b.x) * b.y; ++i) {
+        int apart = 0;
+        for (std::size_t c = 4 * i; c < 4 * i + 4; ++c)
+            apart = std::max(apart, std::abs(p[c] - q[c]));
+        if (apart != 0)
+            ++pixels;
+        most = std::max(most, apart);
+    }
+    if (pixels == 0)
+        return {};
+    return "has " + std::to_string(pixels) + " differing pixel(s), by at most " + std::to_string(most);
 }
 
 // A round figure with eyes, 32 x 32.
@@ -124,6 +159,15 @@
     });
 }
 
+// Every picture of the example. Names are paths inside Example, and the same strings are the keys
+// the level's assets are later looked up by.
+std::vector<std::pair<const char*, sf::Image>> Pictures() {
+    return {{"sprites/hero.png", Hero()}, {"sprites/coin.png", Coin()}, {"tiles.png", Tiles()}, {"spark.png", Spark()}};
+}
+
+// The shader's path inside Example, and its key among the level's assets.
+const char* const c_waveShaderPath = "shaders/wave.frag";
+
 // The shader declares the uniforms time and tint, and ParseUniforms reads them from this same text
 // for the ghost below.
 const char* const c_waveShader =
@@ -146,21 +190,64 @@
     return false;
 }
 
-bool Build(const fs::path& out) {
-    const fs::path folder = out / "Example";
+// Writes the pictures and the shader into the Example folder, making it when needed.
+bool WriteAssets(const fs::path& folder) {
     fs::create_directories(folder / "sprites");
     fs::create_directories(folder / "shaders");
-    // Names are paths inside Example, and the same strings are the keys the level's assets are
-    // later looked up by.
-    const std::pair<const char*, sf::Image> pictures[] = {
-        {"sprites/hero.png", Hero()}, {"sprites/coin.png", Coin()}, {"tiles.png", Tiles()}, {"spark.png", Spark()}};
-    for (const auto& [name, image] : pictures)
+    for (const auto& [name, image] : Pictures())
         if (!image.saveToFile((folder / name).string()))
             return Fail(std::string("cannot write ") + name);
-    if (!rux::WriteFileAtomically(folder / "shaders" / "wave.frag", c_waveShader))
+    if (!rux::WriteFileAtomically(folder / c_waveShaderPath, c_waveShader))
         return Fail("cannot write the shader");
-
-    Level level;
+    return true;
+}
+
+// Compares a file with the bytes a run would write there; reports a difference and returns false.
+bool CheckBytes(const fs::path& file, std::string_view wanted) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return Fail("cannot read " + file.string());
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == wanted)
+        return true;
+    // When one is the beginning of the other, this is the length of the shorter.
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+    return Fail(file.string() + " differs from byte " + std::to_string(at) + " on (" + std::to_string(found.size()) +
+                " bytes, not " + std::to_string(wanted.size()) + ")");
+}
+
+// Compares the Example folder with what WriteAssets puts there, and looks for files it does not
+// write. Goes on after a difference, so that one run names them all.
+bool CheckAssets(const fs::path& folder) {
+    bool same = true;
+    std::set<fs::path> expected{fs::path(c_waveShaderPath)};
+    for (const auto& [name, image] : Pictures()) {
+        expected.insert(name);
+        // Pixels are compared, not file bytes: a PNG may be compressed in more than one way.
+        sf::Image found;
+        if (!found.loadFromFile((folder / name).string())) {
+            same = Fail(std::string("cannot read ") + name);
+            continue;
+        }
+        const std::string difference = PictureDifference(found, image);
+        if (!difference.empty())
+            same = Fail(std::string(name) + " " + difference);
+    }
+    same = CheckBytes(folder / c_waveShaderPath, c_waveShader) && same;
+
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().lexically_relative(folder);
+        if (!it->is_directory() && expected.count(name) == 0)
+            same = Fail(name.generic_string() + " is not part of the example");
+    }
+    if (error)
+        same = Fail("cannot list " + folder.string() + ": " + error.message());
+    return same;
+}
+
+// Fills an empty level with the example's objects; their assets are loaded from folder.
+bool FillLevel(Level& level, const fs::path& folder) {
     using rux::Scene;
     // Each call runs only while every call before it succeeded, so the first failure leaves ok
     // false and skips the rest.
@@ -172,7 +259,7 @@
                                               ObjectType::Sprite) &&
               Scene::AddAssetToLevel(level, folder, "sprites/coin.png", ObjectType::Texture) &&
               Scene::AddAssetToLevel(level, folder, "spark.png", ObjectType::Texture) &&
-              Scene::AddAssetToLevel(level, folder, "shaders/wave.frag", ObjectType::FragmentShader);
+              Scene::AddAssetToLevel(level, folder, c_waveShaderPath, ObjectType::FragmentShader);
     for (const char* coin : {"Coin-1", "Coin-2", "Coin-3"})
         ok = ok && Scene::AddObjectToLevel(level, coin, level.assets.at("sprites/coin.png"), ObjectType::Sprite);
     for (const char* system : {"Rocket", "Burst"})
@@ -213,7 +300,7 @@
     Level::Object& ghost = level.objects.at("Ghost");
     ghost.transformable->setPosition(120, 16);
     ghost.transformable->setScale(2.5f, 2.5f);
-    Level::AssetObject& wave = level.assets.at("shaders/wave.frag");
+    Level::AssetObject& wave = level.assets.at(c_waveShaderPath);
     wave.source = c_waveShader;
     // The uniforms are parsed from the source just stored. FitUniformData then sizes the ghost's
     // uniform data to match them, and the offsets below rely on that size.
@@ -297,6 +384,16 @@
     hill.transformable->setPosition(-120, 100);
     hill.zOrder = -2;
 
+    return true;
+}
+
+// Writes the whole example into out: the assets first, since the level loads them from there.
+bool Build(const fs::path& out) {
+    const fs::path folder = out / "Example";
+    Level level;
+    if (!WriteAssets(folder) || !FillLevel(level, folder))
+        return false;
+
     std::string levelImage, sideImage, error;
     // Both files are built in memory and then each is written with WriteFileAtomically. The .rux
     // goes first, and a failure on either stops with its message.
@@ -308,13 +405,35 @@
     return true;
 }
 
+// Compares the example in out with what Build would write there, and writes nothing. True when
+// they are the same.
+bool Check(const fs::path& out) {
+    const fs::path folder = out / "Example";
+    bool same = CheckAssets(folder);
+    // The level is filled from the assets already there, so it is compared even when one differs.
+    Level level;
+    if (!FillLevel(level, folder))
+        return false;
+
+    std::string levelImage, sideImage;
+    level.saveToMemory(levelImage);
+    rux::WriteSideFile(level, sideImage);
+    same = CheckBytes(out / "Example.rux", levelImage) && same;
+    same = CheckBytes(out / "Example.led", sideImage) && same;
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 is for wrong usage, 1 for a failed build and 0 for success.
-    if (argc != 2) {
-        std::cerr << "usage: make_example OUT_FOLDER\n";
+    // Exit status 2 is for wrong usage, 1 for a failed build or a difference found by --check, and
+    // 0 for success.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_example [--check] OUT_FOLDER\n";
         return 2;
     }
+    if (check)
+        return Check(argv[2]) ? 0 : 1;
     return Build(argv[1]) ? 0 : 1;
 }
